pdfFontNames misreports some fonts. A font whose name contains a space is listed by its first word only, so "Amiri Quran" comes back as "Amiri". A name with a plus of its own loses everything before it, although only a subset tag, six capital letters followed by a plus, should go. A test that checks which font a PDF carries can then pass or fail on the wrong name. Names with spaces that fit the table's name column should come back whole, and a plus that does not end a subset tag should stay. Ordinary names should come back as they do today.

pdfFontNames reads the table that pdffonts prints, skips the heading and its rule, and takes from each row the text before the first space, through section with SectionSkipEmpty. It then drops everything up to and including the first plus. Both steps assume a simple name. The table is laid out by column width, though, so a space inside the name looks just like the padding after it, and a plus can be part of a name as well as the end of a subset tag.

Two inputs show the problem. A row that starts with "ABCDEF+Amiri Quran" gives "ABCDEF+Amiri" at the first step and "Amiri" at the second, which is a different font name. A row that starts with "Amiri+Marks" gives "Marks", because indexOf finds the plus at index 5 and mid starts at index 6. The comment beside that code only considers a name with a tag and a name without any plus.

The rule under the heading already says how wide the name column is: its first run of dashes ends at the first space. I take the width from there rather than fix a number in the code, since the table carries it and a constant would depend on one layout of the tool. Splitting on two or more spaces is the obvious alternative, but it fails when a name nearly fills its column and a single space separates it from the type. Working backwards from the end of the row is no better, because the later columns would need parsing rules of their own.

A name can also be wider than its column. In that case pdffonts probably prints it in full and pushes the rest of the row to the right, so cutting at the width would lose the end of the name. I therefore look for the first space at or after the column width. For a name that fits, that space is the separator itself, and trimming removes the padding. For a wider name without spaces, it is the space after the name, so the result is the same as today. A wide name that has a space beyond the width still stops there, but it never comes out shorter than it does now.

The width has to be applied to bytes, not to decoded text. The tool probably pads by bytes, so a name with multibyte letters takes up fewer characters than its column once it is decoded. Measuring the decoded string would then drag part of the next column into the name, which is a fault the present code does not have. So I split the raw output into rows, cut each row as a QByteArray, and only then call fromLocal8Bit.

For the tag, I strip the prefix only when index 6 holds a plus and the six characters before it are all between A and Z, which is the form PDF gives subset tags. With that, "ABCDEF+Amiri Quran" becomes "Amiri Quran" and "Amiri+Marks" stays whole, because its character at index 6 is 'M'. "ABCDEF+Amiri+Marks" still becomes "Amiri+Marks", as it does today. A prefix in lower case is now kept, since it is not a subset tag.

Output without a second row, or with a second row that contains no space, has no usable column width. A negative position passed to indexOf would count from the end of the row, so the function returns the empty list in that case. Empty output gives an empty list today too. The blank row after the final newline still yields an empty name and is skipped, and the answer for a pdffonts that does not finish stays as it is.

The reader test joins the returned names and looks for "AmiriQuran", which has neither a space nor a plus, so it should get the same answer. New tests should use PDFs whose fonts have a space in the name, a plus outside a tag, and a tag in front of a name with a space. A name wider than the column and one with non-ASCII letters are worth pinning down too, because they are what the search from the column width and the cut on bytes are there for.

@@ -2,10 +2,12 @@
  * Turns page one of a PDF into measured ink. pdftoppm writes a PNG into a temporary folder, a
  * flood fill boxes its connected dark pixels, and the tall boxes fix the lines that the small ones
  * then join. A failed render leaves its reason in error and no lines. Font names take a separate
- * path, through the table pdffonts prints.
+ * path, through the table pdffonts prints: a name is read by the width of its column, not up to its
+ * first space, and loses nothing but a subset tag.
  */
 #include "printed_page.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -87,6 +89,26 @@
   return lines;
 }
 
+// The name in one row of the pdffonts table, whose names have a column `width` bytes wide. A name
+// may hold spaces, so the column ends it and not its first space. A name wider than the column
+// pushes the rest of the row along; the first space after the width ends that one.
+// The row comes undecoded, for a letter of several bytes would shift the column.
+QString nameInRow(const QByteArray& row, qsizetype width) {
+  const qsizetype end = row.indexOf(' ', width);
+  if (end < 0) return QString::fromLocal8Bit(row).trimmed();
+  return QString::fromLocal8Bit(row.left(end)).trimmed();
+}
+
+// "ABCDEF+Amiri" becomes "Amiri". Only six capitals before a plus are a subset tag; any other plus
+// belongs to the name, as in "Amiri+Marks".
+QString withoutSubsetTag(const QString& name) {
+  constexpr int tagLength = 6;
+  if (name.size() <= tagLength || name[tagLength] != '+') return name;
+  const bool isTag = std::all_of(name.begin(), name.begin() + tagLength,
+                                 [](QChar c) { return c >= 'A' && c <= 'Z'; });
+  return isTag ? name.mid(tagLength + 1) : name;
+}
+
 }  // namespace
 
 PrintedPage renderPrintedPage(const QString& pdf, int dotsPerInch) {
@@ -117,11 +139,13 @@
   fonts.start("pdffonts", {pdf});
   if (!fonts.waitForFinished(20000)) return {"(pdffonts did not finish)"};
   QStringList names;
-  const QStringList rows = QString::fromLocal8Bit(fonts.readAllStandardOutput()).split('\n');
+  const QList<QByteArray> rows = fonts.readAllStandardOutput().split('\n');
+  // The rule under the heading starts with a run of dashes as wide as the column of names.
+  const qsizetype width = rows.size() > 1 ? rows[1].indexOf(' ') : -1;
+  if (width < 0) return names;  // no table
   for (qsizetype i = 2; i < rows.size(); ++i) {  // past the heading and its rule
-    const QString name = rows[i].section(' ', 0, 0, QString::SectionSkipEmpty);
-    // "ABCDEF+Amiri" becomes "Amiri"; without a plus indexOf gives -1 and the whole name stays.
-    if (!name.isEmpty()) names.push_back(name.mid(name.indexOf('+') + 1));
+    const QString name = nameInRow(rows[i], width);
+    if (!name.isEmpty()) names.push_back(withoutSubsetTag(name));
   }
   return names;
 }
